Probing a formula inside an efxRepeat section ignores the starting values of the wrapped type, so a wrapped objectShader's scales do not start at 1 and the value shown can be wrong. The probe should use the wrapped type's inputs for such formulas.

`formula_probe_section` picks the default inputs by comparing each `TYPE_INPUTS` entry with the name of `s.type`. For an efxRepeat section that name is efxRepeat, but its strings hold a wrapped type's name followed by that type's own strings. `section_refs` already lists the wrapped type's formulas, so the probe finds the text. The `strcmp` then matches no entry, because the table has objectShader and objectShader2 but probably nothing for efxRepeat. The formula is evaluated with only the engine variables and whatever the caller gives.

Take an efxRepeat section with objectShader as string 0 and the formula `sx=sx*2;` at a later string. At present nothing stores `sx`, so it presumably starts at the 0 a new variable gets, and the probe answers 0. The `placement` comment says the scales start at 1, so the answer should be 2, and it becomes 2 once the objectShader entry is matched. The probe's variable list also grows for such a section: `n` and the placement names appear even when the formula does not mention them, as they do for a plain objectShader section.

The refs already carry what I need: a `REF_TYPE` ref holds the wrapped type's name and the string it stands at. I keep the list in `refs` and use the wrapped type only when that ref's `string_index` is below the probed one, since the wrapped strings follow the name. This does not depend on the order in which the refs are listed. Adding an efxRepeat entry to `TYPE_INPUTS` would not work, because the right inputs depend on what is wrapped. I resolve the name with `section_type_find` because it ignores case, whereas `strcmp` on the raw script text would miss a differently cased name.

An unknown wrapped name gives -1, which the existing range check turns into an empty string, so no defaults are stored. A section without a `REF_TYPE` ref keeps `s.type` and gets the inputs it gets today. A test should pin down the wrapped `sx` case, a wrapped name in another case, and a caller's value still replacing a wrapped default.

@@ -31,8 +31,8 @@
     bool placement;  // reads tx ... sz through the object placement (scales start at 1)
 };
 
-// Matched against the section type's name with strcmp; a type without an entry gets no defaults,
-// only the caller's values.
+// Matched with strcmp against the name of the type that evaluates the formula (the wrapped type's
+// inside efxRepeat); a type without an entry gets no defaults, only the caller's values.
 const TypeInputs TYPE_INPUTS[] = {
     {"objectShader", {"n"}, true},
     {"objectShader2", {"x0", "y0", "z0", "x", "y", "z", "r", "n", "n0", "u0", "v0", "u", "v"}, true},
@@ -102,7 +102,8 @@
 FormulaProbe formula_probe_section(const Section& s, int string_index, const FormulaProbeAt& at) {
     std::string text;
     bool found = false;
-    for (const SectionRef& ref : section_refs(s)) {
+    const std::vector<SectionRef> refs = section_refs(s);
+    for (const SectionRef& ref : refs) {
         if (ref.kind == REF_FORMULA && ref.string_index == string_index) {
             text = ref.text;
             found = true;
@@ -130,8 +131,15 @@
         static_cast<double>(cfg.gl_rttHeight),
     };
     FormulaVariables inputs;
-    // An out-of-range type becomes "", which matches no TYPE_INPUTS entry.
-    const char* type = s.type >= 0 && s.type < SECTION_TYPE_COUNT ? SECTION_TYPE_NAMES[s.type] : "";
+    // A section that wraps another type (efxRepeat) holds that type's name, then that type's
+    // strings: a formula after the name is the wrapped type's and reads the inputs it stores.
+    int type_index = s.type;
+    for (const SectionRef& ref : refs) {
+        if (ref.kind == REF_TYPE && ref.string_index < string_index) type_index = section_type_find(ref.text.c_str());
+    }
+    // An out-of-range type, or a wrapped name that is no type (-1), becomes "", which matches no
+    // TYPE_INPUTS entry.
+    const char* type = type_index >= 0 && type_index < SECTION_TYPE_COUNT ? SECTION_TYPE_NAMES[type_index] : "";
     for (const TypeInputs& t : TYPE_INPUTS) {
         if (strcmp(t.type, type) != 0) continue;
         for (const char* name : t.inputs) inputs.emplace_back(name, 0.0);
